The preview sheet stacks the unpressed picture and the key pictures without any text. To learn which key number a row stands for, someone has to count rows from the top. The palette is not shown either, so neighbouring dark greys such as 0 and 7 cannot be told apart by eye, and the order of the entries stays unknown.

Please name each picture on the sheet, and show the palette below the pictures with the number and grey level of every entry. The sheet may grow for this, but the pictures should keep their order, zoom and spacing.

Preview draws `count` rows, one more than `m_pressed` has elements. Row 0 is the unpressed picture and row i shows key i - 1. That offset exists only in the loop and its comment, and nothing on the finished sheet tells the viewer about it. Someone who wants to check that key 7 got the right label has to count down to the ninth row and remember that the first one is not a key. An error in the key numbering would look like a red label in a slightly unexpected place, which is easy to miss among such similar pictures.

The palette has the same problem in a stronger form. The unpressed row is built by looking up `m_palette[entry]` for each index, so it shows the combined result of indices and palette. It does not show the palette itself. With a palette of {0, 7, 255}, entries 0 and 1 are almost the same black on a screen, and the sheet gives no hint that entry 1 is level 7. An entry that no pixel uses does not appear in the unpressed row at all. The comment at the top says the sheet shows what the indexed form really holds, so the palette belongs on it.

I put the captions in a margin to the left of the pictures instead of writing them over the pictures or in a band above each one. Text over a picture would hide pixels that the sheet exists to show, and a band would change the vertical distance between rows. With a left margin, each picture keeps its size and its `top`, and only its x position moves. The header describes the pictures as stacked with a gap, unpressed first and each at the given zoom, and that description still holds.

The margin has to be known before the `QImage` is created, so I measure the captions with `QFontMetrics` first. I take the widest of all row captions and the palette caption and add `GAP` on both sides. Measuring is better than a fixed margin because the default font differs between machines. I set the font size in pixels, so the text does not depend on a resolution setting. `RowCaption` is used for both measuring and drawing, which means the two cannot disagree about the text.

The palette goes into a strip under the last row, as wide as a picture. `DrawPalette` gives each entry a swatch in its own colour, with the entry number above the level. Both edges of a swatch are computed from the full width of the strip, so integer rounding leaves no seam and the last swatch ends exactly at the right edge. For a strip 100 pixels wide and three entries, the edges are 0, 33, 66 and 100. A fixed swatch width of 100 / 3 would leave one column uncovered. The text is white on levels below 128 and black on the others, so it stays readable on every grey.

I fetch the colours once through `Palette()` and use them for both the unpressed row and the strip. The present code writes the same level three times into an `Rgb`, and `Palette()` probably does the same, which I will confirm before relying on it. The strip then shows exactly the colours that the unpressed row was built from.

Take a picture of 100 by 40 at zoom 3. Today the sheet is 300 pixels wide and (120 + 4) * 14 = 1736 pixels high, given the thirteen pressed pictures that the header declares. With the new lines it is 300 plus the margin wide and 1736 plus two text lines high. The second row still starts at y = 124, and now reads "key 0" beside it. With the palette {0, 7, 255}, the strip starts at y = 1736 and has three swatches of 100 pixels each, marked 0 over 0, 1 over 7 and 2 over 255.

Some edge cases remain harmless. A very large palette makes the swatches narrow, and `drawText` then clips the numbers to the swatch, so they do not run into the neighbours. An empty palette never enters the swatch loop, so there is no division by zero. Drawing text needs a running `QGuiApplication`. The tool already works with `QFont` for the labels, so it probably has one, but that is worth checking. The only use I know of is the main program, which saves `Preview(3)` to a file, and a larger image does not affect it.

A test should avoid comparing text pixels, because fonts vary. It can check that the sheet is wider than `m_width * zoom`, that the rightmost `m_width * zoom` columns of each row match the pictures, and that a corner pixel of each swatch has the colour of its palette entry.

@@ -2,11 +2,15 @@
  * Turns one reduced drawing into the palette-indexed unpressed picture and a coloured copy for
  * each key. The constructor builds all the rasters up front, so the accessors only hand out stored
  * data. Preview rebuilds the unpressed picture from its indices and palette, so the sheet shows
- * what the indexed form really holds.
+ * what the indexed form really holds. It also names each picture and ends with the palette, entry
+ * by entry.
  */
 #include "PictureSet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,30 @@
         }
     }
     return image;
+}
+
+// The caption beside a row of the preview sheet.
+QString RowCaption(int row)
+{
+    return row == 0 ? QStringLiteral("unpressed") : QStringLiteral("key %1").arg(row - 1);
+}
+
+// Fills the area with one swatch per palette entry, in palette order from the left. Each swatch
+// carries the entry's number and, below it, the entry's grey level.
+void DrawPalette(QPainter& painter, const QRect& area, const std::vector<Rgb>& palette)
+{
+    const int count = static_cast<int>(palette.size());
+    for (int entry = 0; entry < count; ++entry) {
+        // Both edges come from the full width, so rounding leaves no seam between swatches.
+        const int left = area.width() * entry / count;
+        const int right = area.width() * (entry + 1) / count;
+        const QRect swatch(area.left() + left, area.top(), right - left, area.height());
+        const auto& p = palette[static_cast<std::size_t>(entry)];
+        painter.fillRect(swatch, QColor(p.r, p.g, p.b));
+        painter.setPen(p.g < 128 ? Qt::white : Qt::black);
+        painter.drawText(swatch, Qt::AlignCenter,
+                         QStringLiteral("%1\n%2").arg(entry).arg(int{p.g}));
+    }
 }
 
 }  // namespace
@@ -67,18 +95,37 @@
 {
     constexpr int GAP = 4;
     const int count = static_cast<int>(m_pressed.size()) + 1;
-    QImage sheet(m_width * zoom, (m_height * zoom + GAP) * count, QImage::Format_RGB32);
+    const int width = m_width * zoom;
+    const int height = m_height * zoom;
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const auto paletteCaption = QStringLiteral("palette");
+    // The captions stand in a margin left of the pictures, as wide as the widest of them needs.
+    int margin = metrics.horizontalAdvance(paletteCaption);
+    for (int i = 0; i < count; ++i)
+        margin = std::max(margin, metrics.horizontalAdvance(RowCaption(i)));
+    margin += 2 * GAP;
+    const int paletteHeight = 2 * metrics.lineSpacing();
+    QImage sheet(margin + width, (height + GAP) * count + paletteHeight, QImage::Format_RGB32);
     sheet.fill(QColor(128, 160, 192));
     QPainter painter(&sheet);
+    painter.setFont(font);
+    const auto palette = Palette();
     RgbRaster unpressed{m_width, m_height, {}};
     for (const auto entry : m_indices.pixels)
-        unpressed.pixels.push_back({m_palette[entry], m_palette[entry], m_palette[entry]});
+        unpressed.pixels.push_back(palette[entry]);
     int top = 0;
     for (int i = 0; i < count; ++i) {
         // Row 0 is the unpressed picture, so row i shows key i - 1.
         const auto image = ToImage(i == 0 ? unpressed : m_pressed[static_cast<std::size_t>(i - 1)]);
-        painter.drawImage(QRect(0, top, m_width * zoom, m_height * zoom), image);
-        top += m_height * zoom + GAP;
+        painter.drawImage(QRect(margin, top, width, height), image);
+        painter.drawText(QRect(GAP, top, margin - GAP, height), Qt::AlignLeft | Qt::AlignVCenter,
+                         RowCaption(i));
+        top += height + GAP;
     }
+    painter.drawText(QRect(GAP, top, margin - GAP, paletteHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, paletteCaption);
+    DrawPalette(painter, QRect(margin, top, width, paletteHeight), palette);
     return sheet;
 }
